`draw_particles` assumes that its target has two-byte pixels and no clip rectangle. On a 24-bit or 32-bit surface the particles land in the wrong columns with the wrong colours, and on an 8-bit one they are wrong as well. A clip rectangle that stops blits and fills does not stop particles, so a screen made to show nothing still gets them plotted. Particles should appear at the right place and colour on targets of 8, 16, 24 and 32 bits, and stay inside the clip rectangle. Targets below eight bits per pixel should get none. Sixteen-bit output without a narrowed clip must stay the same.

`draw_particles` turns each live particle into one pixel. It subtracts the offset, cuts the result to whole numbers, tests it against the size of the screen and of the target, and then stores one `Uint16` in the row. Two properties of the target never enter that work: how many bytes one of its pixels takes, and which part of it is open for drawing.

The depth problem comes from the cast of the row to `Uint16 *`. Indexing that pointer with `px` moves two bytes per column, whatever `target->format` says. The colour has the same assumption built in, because `map_rgb16` ends by masking its sum with 0xFFFF. On a 16-bit surface both are right. On any other depth the position and the value are both wrong.

A droplet coloured 32, 160, 160 shows it. On a 32-bit target with red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7, the full value is 0x20A0A0, but `map_rgb16` returns 0xA0A0 and the red is gone. If the droplet is in column 100, the store goes to byte 200 of the row, which belongs to column 50. With the new lines the byte offset is 100 times 4, so 400, and the four bytes stored there hold 0x0020A0A0.

The clip problem is simpler. The present tests compare `px` and `py` with zero, with `W` and `H` from `screen`, and with `target->w` and `target->h`. None of them looks at `target->clip_rect`. The library applies that rectangle to blits and fills, but a direct store into the pixels bypasses it, so this function has to apply it by itself.

That matters in this program, because the screen is deliberately made with an empty clip rectangle when nothing drawn will be looked at. The level draws its particles straight onto `screen` with offsets of 0, so the plotting loop still runs in that case. Take a 640 by 480 screen with an empty clip rectangle at the origin and a bubble at 320, 100. Today the bubble passes every test and is stored. With the new lines `plot_area` has a right edge of 0 and a left edge of 0, `empty()` is true, and the function returns before it locks the surface.

I gather all the bounds in one `PlotArea`, computed once per call. Its left and top edges come from the clip rectangle, with zero as a floor. Its right and bottom edges are the smallest of the clip edge, the target size and the screen size. The two range tests in the loop then become one `holds` call. Adding a third test to the loop would also work, but the bounds do not change between particles, and having them together gives me the early return for an empty area.

I keep the screen size as one of the limits. A target larger than the screen gets particles only in its screen-sized corner today, and nothing in this need asks for a different result. When the clip rectangle covers the whole target, the intersection gives exactly the limits that the two old tests applied together.

For the colour, the tempting choice is to call `SDL_MapRGB` for every depth. I do not want that for two-byte pixels, because `SDL_MapRGB` sets the alpha bits when the format has an alpha mask, while `map_rgb16` leaves them clear. That would change stored values on such a 16-bit format. So `map_particle` keeps calling `map_rgb16` when `BytesPerPixel` is 2, and uses the library for the rest. On the usual 5-6-5 layout the droplet above is still 0x2514.

Using the library for the other depths also covers palettes. An 8-bit surface has no channel shifts that mean anything, so the loss-and-shift sum in `map_rgb16` cannot produce a sensible index, whereas `SDL_MapRGB` finds the closest palette entry. On a 32-bit format with alpha it gives an opaque pixel, which is what a solid particle should be. The palette search costs more per particle than a shift does, but it applies only to 8-bit targets, and I do not think it justifies extra state here.

The store itself needs one case per pixel size. One, two and four bytes are plain writes through a pointer of the matching type. Three bytes have no matching type, so I write them one at a time, and their order depends on the machine. On a little-endian machine the low byte goes first, so 0x20A0A0 becomes A0, A0, 20. On a big-endian machine the high byte goes first. `SDL_BYTEORDER` already answers that question, so no new configuration is needed.

Formats below eight bits need a decision. `BytesPerPixel` is 1 for them although one byte holds several pixels, so the one-byte store would overwrite neighbours and use the wrong column. Plotting them properly would need bit masks for a kind of surface that the game probably never draws on. I return early when `BitsPerPixel` is below 8, and the comment says so, which makes it a stated limit.

The order of the steps at the top of the function matters a little. The format, the size and the clip rectangle can be read without a lock, so both early returns come before `SDL_LockSurface` and need no matching unlock. The `pixels` pointer is still taken after the lock, as it must be, because the library may set it there. I also hold `pitch` as an `int`, since it now takes part in byte arithmetic together with the pixel size.

`map_rgb16` keeps its signature and its result, because it is called directly with particular formats and exact expected values. It only gains a comment saying that it is meant for two-byte pixels, so that nobody picks it for another depth later. Nothing about making, moving or ageing particles is involved, and drawing takes no random numbers, so the sequence of draws in a recorded game is not affected.

Tests should plot one particle on 8-bit, 24-bit and 32-bit surfaces, then check that exactly the expected pixel has the expected value and that its neighbours are untouched. For the clip rectangle, I would check a particle on the first column inside, one on the first column past the right edge, and an empty rectangle that leaves the surface unchanged. A 16-bit case with a full clip should pin the value 0x2514. It is also worth checking that no existing test draws onto a surface of another depth and expects the old two-byte store.

@@ -1,4 +1,6 @@
 #include "effects/particles.h"
+
+#include <algorithm>
 
 #include "base/platform.h"
 #include "presentation/video.h"
@@ -8,6 +10,33 @@
 
 namespace {
 int water_line() { return screen->h / 2; }
+
+// The pixels a particle may be plotted on: left and top are inside, right and
+// bottom are the first column and row outside.
+struct PlotArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(int px, int py) const {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
+// Plots keep to the target's clip rectangle, as blits and fills do, and to its
+// own rows and columns. The size of the screen bounds them too, so a larger
+// target gets particles only in its screen-sized corner.
+PlotArea plot_area(const SDL_Surface *target) {
+    const SDL_Rect &clip = target->clip_rect;
+    PlotArea area{};
+    area.left = std::max<int>(clip.x, 0);
+    area.top = std::max<int>(clip.y, 0);
+    area.right = std::min<int>({clip.x + clip.w, target->w, screen->w});
+    area.bottom = std::min<int>({clip.y + clip.h, target->h, screen->h});
+    return area;
+}
 
 // A particle is past its time once more than `life` ms have gone by since it
 // was made; the difference is unsigned, so a wrapped tick counter still ages it.
@@ -15,6 +44,14 @@
 
 // Whole pixels per time unit: the velocity is cut toward zero before it moves anything.
 double whole(double v) { return static_cast<double>(static_cast<int32_t>(v)); }
+
+// A particle's colour as a pixel of the given format. The library finds the
+// nearest palette entry at eight bits and makes the pixel opaque where the
+// format has alpha; two-byte pixels keep the plain sum of map_rgb16.
+Uint32 map_particle(const SDL_PixelFormat *fmt, const Particle &p) {
+    if (fmt->BytesPerPixel == 2) return map_rgb16(fmt, p.r, p.g, p.b);
+    return SDL_MapRGB(fmt, p.r, p.g, p.b);
+}
 
 Particle bubble_at(int x, int y, uint32_t now, uint32_t life) {
     Particle p{};
@@ -31,6 +68,31 @@
     p.b = 255;
     return p;
 }
+
+// Stores one pixel of the given size in bytes at its address in a locked surface.
+void plot(Uint8 *at, int bytes, Uint32 value) {
+    switch (bytes) {
+        case 1:
+            *at = static_cast<Uint8>(value);
+            break;
+        case 2:
+            *reinterpret_cast<Uint16 *>(at) = static_cast<Uint16>(value);
+            break;
+        case 3: {
+            // No type is three bytes wide: they go one by one, in the machine's order.
+            const bool high_first = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+            at[high_first ? 2 : 0] = static_cast<Uint8>(value & 0xFFu);
+            at[1] = static_cast<Uint8>((value >> 8) & 0xFFu);
+            at[high_first ? 0 : 2] = static_cast<Uint8>((value >> 16) & 0xFFu);
+            break;
+        }
+        case 4:
+            *reinterpret_cast<Uint32 *>(at) = value;
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void add_particle(const Particle &p) {
@@ -128,24 +190,29 @@
     }
 }
 
+// Plots one pixel for each live particle that falls inside the target's plot area.
 void draw_particles(SDL_Surface *target, int ox, int oy) {
+    const SDL_PixelFormat *const fmt = target->format;
+    // Below eight bits one byte holds several pixels: nothing is plotted there.
+    if (fmt->BitsPerPixel < 8) return;
+    const PlotArea area = plot_area(target);
+    if (area.empty()) return;
     if (SDL_LockSurface(target) != 0) return;
-    const int W = screen->w, H = screen->h;
-    const Uint16 pitch = target->pitch;
+    const int pitch = target->pitch;
+    const int bytes = fmt->BytesPerPixel;
     auto *const base = static_cast<Uint8 *>(target->pixels);
     for (int i = 0; i < particle_count; i++) {
         const Particle &p = particles[i];
         const int px = static_cast<int32_t>(p.x - static_cast<double>(ox));
         const int py = static_cast<int32_t>(p.y - static_cast<double>(oy));
-        if (px < 0 || px >= W || py < 0 || py >= H) continue;
-        // A target smaller than the screen keeps its plots inside its own rows.
-        if (px >= target->w || py >= target->h) continue;
-        auto *const row = reinterpret_cast<Uint16 *>(base + py * pitch);
-        row[px] = map_rgb16(target->format, p.r, p.g, p.b);
+        if (!area.holds(px, py)) continue;
+        plot(base + py * pitch + px * bytes, bytes, map_particle(fmt, p));
     }
     SDL_UnlockSurface(target);
 }
 
+// For two-byte pixels: the sum is cut to sixteen bits and leaves alpha bits
+// clear. map_particle picks the mapping for the other depths.
 uint16_t map_rgb16(const SDL_PixelFormat *fmt, uint8_t r, uint8_t g, uint8_t b) {
     const unsigned value = (static_cast<unsigned>(r >> fmt->Rloss) << fmt->Rshift) +
                            (static_cast<unsigned>(g >> fmt->Gloss) << fmt->Gshift) +
